The rows of slowButMovingCallSucceeds end in two bare booleans, so `<< true << false` says nothing unless the reader counts columns, and swapping the two still compiles. A row should name the special condition it sets up, or say that it has none. The five rows must keep their tags, sizes, pieces and conditions, so that the test checks exactly what it checks today.

Each row of slowButMovingCallSucceeds_data ends in two booleans, `held` and `pastTotal`. The first means that the server reads nothing of an upload until the body is all handed over. The second means that every total bound is shortened below what the transfer takes. Those meanings stand only in the comments on the columns. In the rows they are plain `true` and `false`, sometimes wrapped onto a line that holds nothing but `<< false;`. Because both columns have the same type, neither the compiler nor the column types catch a swapped pair.

The five rows also show that the two booleans are not really independent. One upload sets `held`, one download sets `pastTotal`, and the other three rows set neither. No row sets both, and `held` has no meaning for a download by its own comment. What a row chooses is therefore one of three conditions, and a single scoped enum says that directly. I call it `Setup`, with `Plain`, `BodyHeld` and `TotalShortened`, and move the explanations from the column comments to its values. Named boolean constants would make the rows readable too, but they would keep two interchangeable columns and a combination that no row wants. Two separate enums would prevent a swap, but most rows would then spell out two neutral values.

In the test function I fetch the one `setup` column and derive the local constants `held` and `pastTotal` from it. This keeps the names that the rest of the function probably relies on, so its logic needs no change. I leave the `bool held` parameter of `Upload` alone, since it is a single flag and the awkwardness here lies in the data table.

Two rows show that the values carry over. "upload, read slowly once handed over" ends in `true`, `false` today, which gives `held` true and `pastTotal` false. With `Setup::BodyHeld` the two comparisons give the same pair. "download at a steady pace past the total bound" ends in `false`, `true`, and `Setup::TotalShortened` again gives `held` false and `pastTotal` true. For the three remaining rows, `Setup::Plain` makes both comparisons false, as their two `false` values do now.

`Setup` has to be known to the meta-type system before it can serve as a column type, so it needs a `Q_DECLARE_METATYPE` beside those of `Transfer` and `Server`, outside the anonymous namespace. The enum itself can stay inside that namespace, as its name matters only to this test. No new case is needed, because the existing five rows already cover each value of the enum. What has to hold is that their tags, sizes and pieces stay as they are and that each row reaches the same pair of flags. If a later row needs both conditions at once, it will need a value of its own, which at least makes that combination a deliberate choice.

@@ -57,10 +57,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a slow transfer that ends well meets besides the slow pace.
+enum class Setup {
+    Plain,          // nothing more
+    BodyHeld,       // upload: nothing read until its body is all handed over
+    TotalShortened, // every total bound shortened below what it takes
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Transfer)
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(Setup)
 
 class TestSlowTransfers : public QObject {
     Q_OBJECT
@@ -101,23 +109,20 @@
     QTest::addColumn<Transfer>("transfer");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece"); // bytes the server reads or writes each kPieceMs
-    QTest::addColumn<bool>("held"); // upload: nothing read until its body is all handed over
-    QTest::addColumn<bool>("pastTotal"); // every total bound shortened below what it takes
+    QTest::addColumn<Setup>("setup");
     // The whole body waits in the client's and the kernel's buffers, then
     // drains for several limits with nothing said on the client's side.
-    QTest::newRow("upload, read slowly once handed over") << Transfer::Upload << 64 * 1024 << 4096 << true
-                                                          << false;
+    QTest::newRow("upload, read slowly once handed over") << Transfer::Upload << 64 * 1024 << 4096 << Setup::BodyHeld;
     // A picture to a server that reads it slowly all along, as over a slow uplink.
-    QTest::newRow("upload, read slowly from its start") << Transfer::Upload << 400 * 1024 << 16 * 1024 << false
-                                                        << false;
-    QTest::newRow("download trickling in, HttpManager") << Transfer::ManagerDownload << 48 * 1024 << 4096 << false
-                                                        << false;
+    QTest::newRow("upload, read slowly from its start") << Transfer::Upload << 400 * 1024 << 16 * 1024 << Setup::Plain;
+    QTest::newRow("download trickling in, HttpManager")
+        << Transfer::ManagerDownload << 48 * 1024 << 4096 << Setup::Plain;
     QTest::newRow("download trickling in, DownloadResource")
-        << Transfer::ResourceDownload << 48 * 1024 << 4096 << false << false;
+        << Transfer::ResourceDownload << 48 * 1024 << 4096 << Setup::Plain;
     // 40 KB/s, five times the floor, for longer than any total bound: a
     // large file on a slow link arrives.
     QTest::newRow("download at a steady pace past the total bound")
-        << Transfer::ManagerDownload << 64 * 1024 << 4096 << false << true;
+        << Transfer::ManagerDownload << 64 * 1024 << 4096 << Setup::TotalShortened;
 }
 
 QString TestSlowTransfers::Upload(TestWebServer& server, const QByteArray& body, bool held)
@@ -156,8 +161,9 @@
     QFETCH(Transfer, transfer);
     QFETCH(int, size);
     QFETCH(int, piece);
-    QFETCH(bool, held);
-    QFETCH(bool, pastTotal);
+    QFETCH(Setup, setup);
+    const bool held = setup == Setup::BodyHeld;
+    const bool pastTotal = setup == Setup::TotalShortened;
     TestWebServer server;
     QVERIFY(server.Listen());
     const QByteArray bytes = Pattern(size);
